The smoothing tests run their control updates on a frame clock that starts at 0 and only counts forward. The program can also set that clock back or on while controls are gliding, and a glide must then keep the time it has left. The tests should pin that down for scrolled and MIDI glides: same end, same course, same arrival, with the change time control still not gliding. They should also show that normal and quick changes started at a later clock time last as long as those started at 0. Existing checks stay as they are.

The fixture keeps one `clock` member, and `UpdateUntil` walks it forward by `kUpdateFrames`, calling `AdvanceGlides` at each stop. Its comment says that the updates run from frame 0 on, and that is the limit I want to remove. The fixture has no means to shift the clock under a running glide, yet `controls/stream.h` declares `MoveGlideEndTimes` for exactly that event and promises that a glide keeps the time it has left.

This matters because a glide is stored as an absolute `end_time` on the frame clock, not as a remaining duration. `AdvanceGlide` compares that time with the clock it is given. If the clock jumps and the end times do not follow, the glide runs too long or ends too early. An error of this kind shows up as a control that overshoots its target, and nobody would connect that with a clock reset.

A second, smaller gap has the same root. The quick change test starts its change at frame clock 0 and expects an end time of `static_cast<int>(44100 * 6 * 0.015625)`, which is 4134. A `SetControlTarget` that ignored its `frame_clock` argument would return the same 4134 and pass. If the change starts at 5000, the expected end is 9134, and the two behaviours can be told apart. I add that second change to the same test, so the rule for quick changes stays in one place.

For the ordinary change I want the whole glide and not only its end time. I run the updates up to 5096, so the next one is due at 5200, and start the glide to 1000 there. The end must be 49300, and the step must equal the one for a start at 0. The update 43992 frames after the start has 108 frames left and still steps. The one after 44096 frames has 4 left and must arrive.

To move the clock I give the fixture a small helper, `MoveClock`, which adds `delta` to `clock` and passes the same `delta` to `MoveGlideEndTimes`. Doing both in one call matters, because a test that shifted only one of them would describe a state the program should never be in. `UpdateUntil` itself needs no change, since its loop already continues from whatever `clock` holds. Only its comment becomes false, so I reword it to say that it runs from `clock` on.

I considered calling `MoveGlideEndTimes` in a test and comparing only the `end_time` fields. That is cheap, and I do it once for controls 0 to 27, giving each its own end time so that a skipped or mixed-up control is noticed. On its own, however, it only restates the arithmetic. What a listener depends on is the path of `current`, so the main cases have to run the updates after the move as well.

The central case is a clock set back in the middle of a glide. Amplitude starts at 461 and glides to 1000 with an end time of 44100. After the update at 20696 it has taken 200 steps, and the next update is due at 20800 with 23300 frames left. Moving the clock by -20800 must give an end time of 23300. The move must not touch `current`, `step` or `target`, because it is not a control update.

From there the update at 0 adds exactly one step, with the sum in double and the result stored as float. The update at 23192 has 108 frames left and is still short of the target, and the one at 23296 has 4 left and arrives. If the end time stayed at 44100, the restarted clock would allow 424 further steps of about 1.22 on top of the 200 already taken. `current` would then pass 1200 before it jumped back to 1000.

Endpoints alone could still hide a step that is lost or doubled at the moment of the move. I therefore also run the same glide in a second `StreamTable` whose clock is left alone, and compare `current` and `value` after every update. The fixture's clock goes on by 1000000 at one point and back by 500000 at another, which covers both directions and never makes the clock negative. I let this glide fall from 461 to 100, so a negative step is exercised too.

MIDI glides are started by `SetControlGlide`, which has its own way of computing duration and step, but they use the same record and the same updates. One case covers them: a glide to 300 at change time 12.8 starts at 1040 and ends at 9860, and after a move of -1040 it ends at 8820. The update at 8632 has 188 frames left and must still be above 300, while the one at 8736 has 84 left and must arrive.

The change time control needs a line of its own. Its test already sets an end time and a step by hand and checks that updates leave `current` at 0. I repeat that check after setting the clock back to 0 and running the same updates again. I check only `current`, because what happens to the end time of a control that never glides has no visible effect.

For a similar reason I assert nothing about the end time of a control that has been at rest for long. The header says that every control's end time moves, but a rested control has already arrived, so the exact number is of little use to a reader. I also take the expected step from the record in the set-back case. The formula is checked where the glide starts, and repeating it would only tie more tests to it.

All of these expectations follow from the comments on `AdvanceGlide`, `SetControlGlide` and `MoveGlideEndTimes`, together with the checks on steps and arrival around them. The program itself needs no change, and no existing check is dropped or weakened. The opening comment of the test file lists what it covers, so it should mention the moving frame clock as well.

@@ -1,4 +1,5 @@
-// Glides: duration, step, the control updates that advance them, and their arrival.
+// Glides: duration, step, the control updates that advance them, their arrival, and
+// how they follow a frame clock that is set back or on.
 #include <gtest/gtest.h>
 
 #include "builtin_sound.h"
@@ -14,7 +15,12 @@
  protected:
   void SetUp() override { streams.InitStreams(&sine); }
   ControlRecord& control(int k) { return streams[0].controls[k]; }
-  // Runs the control updates due up to frame-clock time `until`, from frame 0 on.
+  // Moves the frame clock by `delta`, and the end times of the glides with it.
+  void MoveClock(int32_t delta) {
+    clock += delta;
+    MoveGlideEndTimes(streams, delta);
+  }
+  // Runs the control updates due up to frame-clock time `until`, from `clock` on.
   void UpdateUntil(int32_t until) {
     for (; clock <= until; clock += kUpdateFrames) AdvanceGlides(streams[0], clock);
   }
@@ -45,6 +51,19 @@
   EXPECT_EQ(c.value, 1000);
 }
 
+TEST_F(Smoothing, AChangeTakesAsLongFromALaterFrameClockTime) {
+  UpdateUntil(5096);  // the next update is at 5200
+  SetControlTarget(streams, kAmp, 1000, false, kOutputRate, clock);
+  const ControlRecord& c = control(kAmp);
+  EXPECT_EQ(c.end_time, 5200 + 44100);
+  EXPECT_EQ(c.step, static_cast<float>(539.0 / (44100 / 100.0)));
+  UpdateUntil(5200 + 43992);  // 108 frames left: still a step
+  EXPECT_LT(c.current, 1000.0f);
+  UpdateUntil(5200 + 44096);  // 4 frames left: arrival
+  EXPECT_EQ(c.current, 1000.0f);
+  EXPECT_EQ(c.value, 1000);
+}
+
 TEST_F(Smoothing, TheStepDividesByTheHundredthsOfTheDurationInDouble) {
   // At 22050 Hz the glide lasts 22050 frames: 220.5 hundreds, not 220.
   SetControlTarget(streams, kAmp, 1000, false, 22050, 0);
@@ -55,6 +74,9 @@
 TEST_F(Smoothing, CtrlMakesAQuickChangeOfSixSixtyFourthsOfASecond) {
   SetControlTarget(streams, kAmp, 100, true, kOutputRate, 0);
   EXPECT_EQ(control(kAmp).end_time, static_cast<int>(44100 * 6 * 0.015625));
+  // The duration counts from the frame-clock time of the change.
+  SetControlTarget(streams, kAmp, 200, true, kOutputRate, 5000);
+  EXPECT_EQ(control(kAmp).end_time, 5000 + static_cast<int>(44100 * 6 * 0.015625));
 }
 
 TEST_F(Smoothing, ScrollingToTheCurrentValueChangesNothing) {
@@ -78,6 +100,10 @@
   ControlRecord& c = control(kChangeTimeControl);
   c.end_time = 1000;
   c.step = 5.0f;
+  UpdateUntil(500);
+  EXPECT_EQ(c.current, 0.0f);
+  // Not even after the frame clock is set back to 0.
+  MoveClock(-clock);
   UpdateUntil(500);
   EXPECT_EQ(c.current, 0.0f);
 }
@@ -101,12 +127,67 @@
   EXPECT_EQ(c.value, 600);
 }
 
+TEST_F(Smoothing, AGlideKeepsTheTimeItHasLeftWhenTheFrameClockIsSetBack) {
+  SetControlTarget(streams, kAmp, 1000, false, kOutputRate, 0);
+  UpdateUntil(20696);  // the next update is at 20800, with 23300 frames left
+  const ControlRecord before = control(kAmp);
+  MoveClock(-20800);
+  const ControlRecord& c = control(kAmp);
+  EXPECT_EQ(c.end_time, 23300);
+  EXPECT_EQ(c.current, before.current);  // the move itself is no update
+  EXPECT_EQ(c.step, before.step);
+  EXPECT_EQ(c.target, 1000);
+  UpdateUntil(0);
+  EXPECT_EQ(c.current, static_cast<float>(double(before.current) + double(before.step)));
+  UpdateUntil(23192);  // 108 frames left: still a step
+  EXPECT_LT(c.current, 1000.0f);
+  UpdateUntil(23296);  // 4 frames left: arrival
+  EXPECT_EQ(c.current, 1000.0f);
+  EXPECT_EQ(c.value, 1000);
+}
+
+TEST_F(Smoothing, MovingTheFrameClockLeavesTheCourseOfAGlideUnchanged) {
+  StreamTable steady;  // the same glide on a clock that is never moved
+  steady.InitStreams(&sine);
+  SetControlTarget(steady, kAmp, 100, false, kOutputRate, 0);
+  SetControlTarget(streams, kAmp, 100, false, kOutputRate, 0);
+  for (int32_t t = 0; t <= 44096; t += kUpdateFrames) {
+    if (t == 10400) MoveClock(1000000);
+    if (t == 31200) MoveClock(-500000);
+    AdvanceGlides(steady[0], t);
+    UpdateUntil(clock);  // one update
+    ASSERT_EQ(control(kAmp).current, steady[0].controls[kAmp].current) << t;
+    ASSERT_EQ(control(kAmp).value, steady[0].controls[kAmp].value) << t;
+  }
+  EXPECT_EQ(control(kAmp).value, 100);
+}
+
+TEST_F(Smoothing, TheGlidesOfAllGrainControlsMoveWithTheFrameClock) {
+  for (int k = 0; k < kGrainControls; ++k) control(k).end_time = 1000 + k;
+  MoveClock(600);
+  for (int k = 0; k < kGrainControls; ++k) EXPECT_EQ(control(k).end_time, 1600 + k) << k;
+}
+
 TEST_F(Smoothing, PlaySnapsTheGrainControlsToTheirTargets) {
   SetControlTarget(streams, kAttack, 30, false, kOutputRate, 5000);
   SnapControlsToTargets(streams[0]);
   EXPECT_EQ(control(kAttack).current, 30.0f);
   EXPECT_EQ(control(kAttack).value, 30);
   EXPECT_EQ(control(kAttack).end_time, 0);
+}
+
+TEST_F(Smoothing, AMidiGlideKeepsTheTimeItHasLeftToo) {
+  UpdateUntil(936);  // the next update is at 1040
+  ControlRecord& c = control(kAmp);
+  SetControlGlide(c, 300, 12.8f, kOutputRate, clock);
+  EXPECT_EQ(c.end_time, 1040 + 8820);
+  MoveClock(-1040);
+  EXPECT_EQ(c.end_time, 8820);
+  UpdateUntil(8632);  // 188 frames left: still a step
+  EXPECT_GT(c.current, 300.0f);
+  UpdateUntil(8736);  // 84 frames left: arrival
+  EXPECT_EQ(c.current, 300.0f);
+  EXPECT_EQ(c.value, 300);
 }
 
 TEST(Glide, MidiGlideDurationAndStep) {
